The recipe table benchmarks give one time for loading "dat\cmpnent.dat" from the file and one for a plain loop over the same bytes in memory. The difference between them mixes the cost of the file with that of the table's own reader, so a slow load does not show which is to blame. Report the table's reading and indexing of bytes already in memory as its own result, in the same units.

RecipeTable/Load measures the whole path: the 935,000 bytes are read from the file and then indexed. RecipeTable/PlainLoop goes over the same bytes already in memory, with direct loads and without the checked reader. The two results therefore differ in at least two ways at once. If Load is much slower than PlainLoop, I cannot tell whether the time goes into opening and reading the file or into turning the bytes into records and an index. Those two causes call for different work, so the benchmark should separate them.

TMirt_ComPos already has the entry point I need. LoadFromBytes takes a pointer and a size, keeps the whole records up to RecipeCapacity and then builds the index, with no file involved. I time that call on R().Bytes, the string that PlainLoop also reads. Pausing the timer around the file access in Load would be the alternative, but the file access happens inside the table's own code, where the benchmark cannot reach it. Changing Load would also break comparison with its earlier results, so Load stays as it is and the new result, RecipeTable/FromBytes, stands between the two.

The constructor of TMirt_ComPos loads the file itself, so the table must be made before the timed loop. I use a local table rather than the global ComPos, which leaves the global exactly as the other benchmarks find it. R() has to run before the constructor, because it sets up the fixture; taking the reference to its Bytes first ensures that. Reusing one table also means that making and freeing the table is not part of the new time. The gap between Load and FromBytes can therefore include some allocation besides the file, and the comment at the top says that the table is made beforehand.

Every timed call loads onto a table that is already filled. By its declared contract LoadFromBytes should replace the records, but a benchmark that silently measured a short or growing table would mislead. One untimed call before the loop followed by a check of Count() covers this: anything other than RecipeCapacity skips the benchmark with an error. For the fixture's 935,000 bytes at 55 bytes per record, the expected count is 17,000. If the count were 16,999, the result would be an error line instead of a time.

Selecting the RecipeTable benchmarks today gives two results, Load and PlainLoop; afterwards it gives three. The new one counts items and bytes per iteration as the others do, so 100 iterations report 1,700,000 records and 93,500,000 bytes, and the rates can be compared directly. The count check is the only assertion needed here, since the correctness of individual records probably belongs to the table's own tests. IndexOf(28063) is passed to DoNotOptimize after each load so that the result is used.

@@ -2,6 +2,10 @@
 //  - RecipeTable/Load: "dat\cmpnent.dat" of 17,000 records (935,000 bytes)
 //    read from the file and indexed, as every opening of the composition
 //    window and every Compose does. Items are records; bytes are the file's.
+//  - RecipeTable/FromBytes: the table's own reader and index over the same
+//    bytes already in memory, into one table made beforehand. Load less this
+//    is the file and the making of the table; this less PlainLoop is the
+//    checked reader.
 //  - RecipeTable/PlainLoop: the plain loop over the same bytes already in
 //    memory (the fields of each record by direct loads, the index by
 //    product), as the compiler makes it without the file and the checked
@@ -115,6 +119,28 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(R().Bytes.size()));
 }
 
+// The table's reader without the file. The constructor reads the file, so the
+// table is made before the timing starts; it is not the global one, which
+// stays as the other benchmarks left it.
+void FromBytes(benchmark::State& State) {
+  const std::string& bytes = R().Bytes;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto table = std::make_unique<TMirt_ComPos>();
+  // Every timed load goes onto a filled table: it must hold the file's
+  // records once, no fewer and no more.
+  table->LoadFromBytes(data, bytes.size());
+  if (table->Count() != RecipeCapacity) {
+    State.SkipWithError("the recipe bytes did not load as a full table");
+    return;
+  }
+  for (auto _ : State) {
+    table->LoadFromBytes(data, bytes.size());
+    benchmark::DoNotOptimize(table->IndexOf(28063));
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * RecipeCapacity);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes.size()));
+}
+
 // The plain loop: fields by direct little-endian loads (x86), the index by
 // product, no file and no bounds checks.
 void PlainLoop(benchmark::State& State) {
@@ -174,6 +200,7 @@
 }
 
 BENCHMARK(Load)->Name("RecipeTable/Load")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromBytes)->Name("RecipeTable/FromBytes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Name("RecipeTable/PlainLoop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Setup)->Name("Categories/Setup")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Zone, OnePass, true)->Name("Zone/OnePass")->Unit(benchmark::kMicrosecond);
